When the match pictures test fails, it says too little about why. A picture that comes out empty reads as brightness 0, so an empty pause or game-set picture passes as properly darkened, and an empty GO picture goes unnoticed. The checks that the game opened, that both sides got ready and that the match ended fail without saying where the match stood. The brightness failures don't say which pictures to open, and the missing-asset message reads as an excuse. Each picture should be reported if it is empty, and these failures should explain themselves.

The weak spot is the last line of `brightness`. It divides by the number of sampled pixels and falls back to 0 when `n` is 0, which is what a picture without pixels gives. That value can't be told apart from a completely black picture. Both brightness checks at the end of the test ask whether a later picture is darker than an earlier one, so 0 on the left-hand side is the best possible result instead of a sign of trouble.

Suppose `paused` comes back empty and the countdown band has a brightness of 0.4. Today the check compares 0 with 0.4 and passes, although there is no pause dialog to look at. If `countdown` is the empty one, the check does fail, but it prints some number against 0 and the words "the shade", which points at the dialog and not at the missing picture. The GO picture is worse off still: its result is thrown away, so nothing in the test would notice that it is empty.

I want that caught where the picture is taken. A small fixture helper, `takePicture`, calls `screenshot`, expects the result not to be empty and returns it. All five pictures go through it. I considered making `brightness` itself complain, but it only sees an `Image` without a name, and it never sees the GO picture. The expectation is non-fatal, because the helper has to return a value and because the remaining pictures are still worth having for the person who looks at them. Its failure is attributed to a line inside the helper, so the message has to carry the picture's name.

The second need is to know where the match stood. `ASSERT_TRUE(stepUntilBothReady())` prints only that the value was false, and a countdown can stall on one side or on both. The check for `kOver` prints two phase numbers, but not whether the taps scored. `matchState` therefore puts the running scene's name, `roundState`, each side's `isReady` and the two scores into one string. If the top side's countdown stalls, the message goes from a bare false to something like roundState 1, bottom side ready, top side not ready, score (top : bottom) 0 : 0. If one of the top player's two last taps is lost, the `kOver` failure shows 2 : 1 where the comment promises 3 : 1.

That string is also needed when there is no game at all, since the `ASSERT_NE` on `game` is the first check to use it. `gameAs` returns null during a fade or on another screen, so `matchState` looks the game up itself and says that no test game is in the scene instead of dereferencing anything. It also skips a side whose pointer is null. The scores come from the fixture's `topScore` and `bottomScore`, which read `Global` and don't need the game layer. I still have to check that `runningSceneName` copes with having no running scene, though it probably does.

For the two brightness checks, gtest already prints both numbers, so adding them to the message would only repeat them. What is missing is which files to open. The messages will name both pictures and the folder from `screenshotDir`, which keeps each picture as its name plus `.png`. I stream the folder separately instead of joining it into a path, because I don't want to assume whether it ends in a slash.

The message in the missing-asset loop explains why one entry is tolerated, yet it is printed only when some other entry turns up. With a missing sound, for example, the reader is told that the test game has no sheet of its own, which has nothing to do with the sound. The new wording says that only this file may be missing and then gives the reason. The comparison itself stays as it is.

None of this alters the timing, the taps or the thresholds. The messages after `<<` are built only when a check fails, so a passing run does no extra work apart from five emptiness checks. Those should hold wherever the test runs, because the fixture documents an empty picture only for a machine without an off-screen GL context, and `SetUp` skips the test in that case.

@@ -31,42 +31,69 @@
             }
         return n ? sum / (3.0 * 255 * n) : 0;
     }
+    // Where the match stands, for the message of a check that fails.
+    std::string matchState() const {
+        std::string state = "scene \"" + runningSceneName() + "\"";
+        if (const TestGame* game = gameAs<TestGame>()) {
+            state += ", roundState " + std::to_string(game->roundState);
+            for (const TestContainer* half : {game->bottomSide, game->topSide}) {
+                if (!half) continue;
+                state += half->isTop ? ", top side " : ", bottom side ";
+                state += half->isReady ? "ready" : "not ready";
+            }
+        } else {
+            state += ", no test game in it";
+        }
+        return state + ", score (top : bottom) " + std::to_string(topScore()) + " : " +
+               std::to_string(bottomScore());
+    }
+    // A screenshot that must not be empty: brightness() of an empty picture is 0, which would
+    // pass for a very dark one.
+    eng::Image takePicture(const std::string& name) {
+        eng::Image image = screenshot(name);
+        EXPECT_FALSE(image.isEmpty()) << name << " came out empty; " << matchState();
+        return image;
+    }
 };
 
 TEST_F(MatchPictures, CountdownPopUpsPauseAndGameSet) {
     startMatch(TestGame::kMacro);
     TestGame* game = gameAs<TestGame>();
-    ASSERT_NE(game, nullptr);
+    ASSERT_NE(game, nullptr) << matchState();
 
     stepSeconds(2.3);  // READY has landed on both sides
-    const eng::Image countdown = screenshot("match_countdown");
-    ASSERT_TRUE(stepUntilBothReady());
+    const eng::Image countdown = takePicture("match_countdown");
+    ASSERT_TRUE(stepUntilBothReady()) << matchState();
     stepSeconds(0.15);  // GO!
-    screenshot("match_go");
+    takePicture("match_go");
 
     stepSeconds(2);
     tapSide(false, {500, 700});
     tapSide(true, {500, 700});
     stepSeconds(0.4);
-    const eng::Image popUps = screenshot("match_cool_on_each_side");
+    const eng::Image popUps = takePicture("match_cool_on_each_side");
 
     BaseGame::pauseCB();
     step();
-    const eng::Image paused = screenshot("match_pause_dialog");
+    const eng::Image paused = takePicture("match_pause_dialog");
     keyRelease(eng::KeyCode::kBack);
 
     for (int i = 0; i < 2; ++i)
         tapSide(true, {900, 500});  // the top player wins 3 : 1
-    ASSERT_EQ(game->roundState, TestGame::kOver);
+    ASSERT_EQ(game->roundState, TestGame::kOver) << matchState();
     stepSeconds(1.5 + 0.9);
-    const eng::Image gameSet = screenshot("match_game_set");
+    const eng::Image gameSet = takePicture("match_game_set");
 
     // Cheap signs that each picture shows what it should; the eye does the rest.
-    EXPECT_LT(brightness(paused, 0.3, 0.7), brightness(countdown, 0.3, 0.7)) << "the shade";
-    EXPECT_LT(brightness(gameSet, 0.3, 0.7), brightness(popUps, 0.3, 0.7)) << "the shades";
+    EXPECT_LT(brightness(paused, 0.3, 0.7), brightness(countdown, 0.3, 0.7))
+        << "the shade: match_pause_dialog.png against match_countdown.png in " << screenshotDir();
+    EXPECT_LT(brightness(gameSet, 0.3, 0.7), brightness(popUps, 0.3, 0.7))
+        << "the shades: match_game_set.png against match_cool_on_each_side.png in "
+        << screenshotDir();
     const std::vector<std::string> missing = eng::MissingAssets::entries();
     for (const std::string& entry : missing)
-        EXPECT_EQ(entry, "file sprite.pv.plist") << "the test game has no sheet of its own";
+        EXPECT_EQ(entry, "file sprite.pv.plist")
+            << "only this file may be missing: the test game has no sheet of its own";
 }
 
 }  // namespace
